The code that writes the opening tags for buttons and for the window packs each tag into one long string expression, so it is hard to see which attributes are conditional or which one a comment explains. Make both easy to read and extend, with identical HTML output.

ButtonMarkup returns its whole element as a single expression. The optional attributes are conditional operators that yield an empty string in one branch, and `disabled` tests `Enabled()` with the empty string first, so the reader has to invert the condition. The `std::string(...)` around the first literal is there only because that literal is followed by another `const char*`, and two pointers cannot be added. WindowMarkup has a related problem: one expression holds six attributes, and the comment above it explains two of them, `role` and `aria-busy`, without standing next to the second.

I want each tag to grow in a `std::string` named `markup`, with plain `if` statements for the optional attributes and separate `+=` statements for the window's attributes. Then `disabled` follows from `!button.Enabled()` directly, the `std::string(...)` wrapper goes away, and the remark about being busy can sit right above `aria-busy`. I considered a helper that formats one attribute, but `disabled` and `autofocus` have no value, so it would not help with the conditional part, which is the hardest to read. `std::format` would keep the empty-string conditionals as arguments.

The output must not change by a single character, because WindowMarkup's result is printed into the page and WebWindow adopts that DOM. The order therefore stays `type`, `disabled`, `autofocus`, `style` for a button, and `class`, `role`, `aria-label`, `aria-busy`, `tabindex`, `style` for the window. Each appended piece begins with its own space, so a skipped attribute leaves no double space.

A disabled, unfocused button begins with `<button type="button" disabled style="` both before and after, and an enabled, focused one with `<button type="button" autofocus style="`. A form captioned Drill still gets `role="application" aria-label="Drill" aria-busy="true" tabindex="-1"`. A test worth having would compare the full string for a form with one enabled, focused button and one disabled button, which pins both conditions and the attribute order.

@@ -72,8 +72,12 @@
 {
     const std::string style =
         PlaceStyle(button) + "width:" + Px(button.Width()) + "height:" + Px(button.Height()) + FontStyle(button.Font());
-    return std::string("<button type=\"button\"") + (button.Enabled() ? "" : " disabled") +
-        (focused ? " autofocus" : "") + " style=\"" + Escaped(style) + "\">" + Escaped(button.Caption()) + "</button>";
+    std::string markup = "<button type=\"button\"";
+    if (!button.Enabled())
+        markup += " disabled";
+    if (focused)
+        markup += " autofocus";
+    return markup + " style=\"" + Escaped(style) + "\">" + Escaped(button.Caption()) + "</button>";
 }
 
 } // namespace
@@ -95,9 +99,13 @@
     const std::string style = "width:" + Px(form.ClientWidth()) + "height:" + Px(form.ClientHeight()) +
         "background:" + CssColor(form.Color()) + ";color:" + CssColor(form.Font().Color) + ";" + FontStyle(form.Font());
     // Screen readers pass every key to an application: a reader's own letter keys would otherwise
-    // take the drill's. Busy until the program runs it.
-    std::string markup = "<div class=\"window\" role=\"application\" aria-label=\"" + Escaped(form.Caption()) +
-        "\" aria-busy=\"true\" tabindex=\"-1\" style=\"" + Escaped(style) + "\">";
+    // take the drill's.
+    std::string markup = "<div class=\"window\" role=\"application\"";
+    markup += " aria-label=\"" + Escaped(form.Caption()) + "\"";
+    // Busy until the program runs it.
+    markup += " aria-busy=\"true\"";
+    markup += " tabindex=\"-1\"";
+    markup += " style=\"" + Escaped(style) + "\">";
     for (const TControl* part : WindowParts(form)) {
         // WindowParts lets in just buttons and labels, which is what makes the static_cast in the
         // other branch valid.
